The test for taken report names checks the refusal, but it barely looks at what holds the name. Of the five kinds of taker, only the folder and the dangling link get a check of their own. A run that removed the device link, or swapped a hard link for a copy, would pass unnoticed. Nothing shows either that the refusal's advice works.

Please check for each taker that it is left as it was, with the other folder's file unchanged. Then follow the advice and check that the next run succeeds and appends to all eight reports.

After a refused run, the loop compares the exit status, the whole error text and the folder's snapshot. It then has two extra checks: a `kFolder` taker must still hold `inside.txt` with "kept", and a `kDanglingLink` taker must not have caused `moved-away.txt` to appear. The other three takers, `kDevice`, `kLinkElsewhere` and `kHardLinkElsewhere`, get no check of their own beyond the general ones.

The snapshot cannot make up for that. `TempFolder::snapshot` gives every plain file by name with its content, so it says nothing about what kind of entry a name is. A device link is not a plain file and would not be in the map at all. A hard link looks exactly like an independent file with the same bytes.

Two examples show the gap. Suppose a refused run deleted the link to `/dev/null`. The snapshot has no entry for that name before or after, so the present checks pass. Suppose instead that it replaced the hard link to `shared.txt` with a plain copy. The snapshot holds the same 23 characters, "\nthe other folder's run", under the same name both times, so the present checks pass again, although the link between the two folders is gone.

The new function `expect_left_alone` closes this with one case per taker. For the three symbolic links it reads the link's target and compares it with the target `prepare` gave it. In the first example the target comes back empty instead of "/dev/null" and the check fails. In the second, `hard_link_count` of `shared.txt` is 1 instead of 2, and that check fails too.

I read the target through the `read_symlink` overload that takes an error code. The throwing overload would end the whole test at the first name that is no longer a link, and the remaining combinations would go unchecked. With the error code, a name that is not a link yields an empty string, and `EXPECT_EQ` reports it with the expected target beside it. This needs `<system_error>`. For the `kFolder` taker the target is not used, so it does not matter that it is empty there.

For the hard link I prefer the count over `std::filesystem::equivalent`. That function follows symbolic links, so it would accept a hard link that had been turned into a symbolic link to the same file. The count is taken on the file in the other folder, and it drops to 1 in that case as well.

Both shared takers also compare the text of `shared.txt` in the other folder. The refusal exists to protect that file, so it deserves a direct check instead of one that depends on how the snapshot treats links. The text is now needed when it is written and when it is compared, so it becomes the constant `kOtherFoldersText`, and `prepare` writes the same bytes as before.

The second gap is the advice. Every refusal tells the user what to do: move the thing out of the working folder, remove the link, or put a copy of the file in its place. The test compares that sentence word for word but never acts on it. A program that kept refusing after the user obeyed would still pass, and for the user that is the worst outcome, because the message would lead nowhere.

`follow_advice` does what each message says. The folder and the device link are moved into the other temporary folder, the dangling link is removed, and a shared name is removed and refilled with a copy of `shared.txt`. The dangling-link message also offers a second way out, creating the missing file. I leave that one alone, because it produces a symbolic link to an existing file in the same folder, and whether the programs accept that still has to be checked.

After that, the same study is run again in the same folder. The exit status must be 0, and each of the eight names must hold more than it did before, starting with exactly its earlier text. The names before `taken` do not exist yet, so their earlier text is empty and the check only asks that something was written. The names after it start with their earlier run's text. For a shared taker the taken name starts with the copied 23 characters, while `shared.txt` itself must still read exactly as it was written. I use two non-const maps so that an absent name reads as an empty string without a special case. I do not require an empty error stream, since nothing here promises that a successful run is silent; the stream is printed if the status is wrong.

A separate test at one chosen name would be cheaper, but it would need its own copy of the platform-dependent list of takers and would miss the position of the taken name. That position decides which reports are created and which are appended to, so I keep the second run inside the existing loop. The price is twice as many program starts, and the second one does a complete run. The study has only 12 participants and 6 items, so that is probably acceptable, but the total time is worth a look.

No existing expectation is weakened. The check on `inside.txt` and the check that `moved-away.txt` stays absent move into `expect_left_alone` with the same values. They still run before the advice is followed, which matters because following it deliberately changes the taken name. The opening comment promises only the refusal, so it has to mention the untouched taker and the run that follows.

@@ -1,12 +1,14 @@
 // A report name taken by a folder, a device, a symbolic link to a missing file, or a link to a
 // file elsewhere, in every edition and at every one of the eight names: the run is refused
-// before any report file is written.
+// before any report file is written, what holds the name is left as it was, and once the
+// refusal's advice is followed the next run goes through.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "tests/programs/programs_under_test.h"
 #include "tests/support/program_process.h"
@@ -21,6 +23,9 @@
 using testing::ProgramResult;
 
 enum class Taker { kFolder, kDevice, kDanglingLink, kLinkElsewhere, kHardLinkElsewhere };
+
+// What the other folder's shared file holds, before and after every run here.
+constexpr const char* kOtherFoldersText = "\nthe other folder's run";
 
 // Why each taker's name is refused.
 std::string why_refused(Taker taker) {
@@ -44,6 +49,25 @@
          "device); move it out of the working folder and run again";
 }
 
+// Does what the refusal advises about the name.
+void follow_advice(const testing::TempFolder& folder, const testing::TempFolder& elsewhere,
+                   const std::string& name, Taker taker) {
+  switch (taker) {
+    case Taker::kFolder:
+    case Taker::kDevice:
+      std::filesystem::rename(folder.file(name), elsewhere.file("moved-out"));
+      break;
+    case Taker::kDanglingLink:
+      std::filesystem::remove(folder.file(name));
+      break;
+    case Taker::kLinkElsewhere:
+    case Taker::kHardLinkElsewhere:
+      std::filesystem::remove(folder.file(name));
+      std::filesystem::copy_file(elsewhere.file("shared.txt"), folder.file(name));
+      break;
+  }
+}
+
 // A folder where the files before `taken` do not exist, so that a run that wrote before looking
 // at every name would leave them behind, and those after it hold an earlier run's text.
 void prepare(const testing::TempFolder& folder, const testing::TempFolder& elsewhere,
@@ -62,12 +86,41 @@
     std::filesystem::create_symlink("moved-away.txt", folder.file(names[taken]));
   } else {
     // One cumulative file shared by two folders.
-    elsewhere.write("shared.txt", "\nthe other folder's run");
+    elsewhere.write("shared.txt", kOtherFoldersText);
     if (taker == Taker::kLinkElsewhere) {
       std::filesystem::create_symlink(elsewhere.file("shared.txt"), folder.file(names[taken]));
     } else {
       std::filesystem::create_hard_link(elsewhere.file("shared.txt"), folder.file(names[taken]));
     }
+  }
+}
+
+// The name is still taken by what prepare put there. A snapshot cannot show this: it holds plain
+// files by name and content, and does not tell a hard link from a copy.
+void expect_left_alone(const testing::TempFolder& folder, const testing::TempFolder& elsewhere,
+                       const std::string& name, Taker taker) {
+  std::error_code not_a_link;  // the target is then empty
+  const std::string target =
+      std::filesystem::read_symlink(folder.file(name), not_a_link).string();
+  switch (taker) {
+    case Taker::kFolder:
+      EXPECT_EQ(folder.read(name + "/inside.txt"), "kept");
+      break;
+    case Taker::kDevice:
+      EXPECT_EQ(target, "/dev/null");
+      break;
+    case Taker::kDanglingLink:
+      EXPECT_EQ(target, "moved-away.txt");
+      EXPECT_FALSE(std::filesystem::exists(folder.file("moved-away.txt")));
+      break;
+    case Taker::kLinkElsewhere:
+      EXPECT_EQ(target, elsewhere.file("shared.txt"));
+      EXPECT_EQ(elsewhere.read("shared.txt"), kOtherFoldersText);
+      break;
+    case Taker::kHardLinkElsewhere:
+      EXPECT_EQ(std::filesystem::hard_link_count(elsewhere.file("shared.txt")), 2u);
+      EXPECT_EQ(elsewhere.read("shared.txt"), kOtherFoldersText);
+      break;
   }
 }
 
@@ -97,11 +150,20 @@
         EXPECT_EQ(result.err, std::string(program->name) + ": error: " + names[taken] + ": " +
                                   why_refused(taker) + "; no report file was changed\n");
         EXPECT_TRUE(folder.snapshot() == before) << "a report file was written";
-        if (taker == Taker::kFolder) {
-          EXPECT_EQ(folder.read(names[taken] + "/inside.txt"), "kept");
+        expect_left_alone(folder, elsewhere, names[taken], taker);
+
+        follow_advice(folder, elsewhere, names[taken], taker);
+        std::map<std::string, std::string> earlier = folder.snapshot();
+        const ProgramResult next =
+            testing::run_in(program->path, folder.path(), testing::kSmallStudyAnswers);
+        EXPECT_EQ(next.exit_status, 0) << next.err;
+        std::map<std::string, std::string> now = folder.snapshot();
+        for (const std::string& name : names) {  // a name not there yet reads as empty
+          EXPECT_GT(now[name].size(), earlier[name].size()) << name;
+          EXPECT_EQ(now[name].substr(0, earlier[name].size()), earlier[name]) << name;
         }
-        if (taker == Taker::kDanglingLink) {
-          EXPECT_FALSE(std::filesystem::exists(folder.file("moved-away.txt")));
+        if (taker == Taker::kLinkElsewhere || taker == Taker::kHardLinkElsewhere) {
+          EXPECT_EQ(elsewhere.read("shared.txt"), kOtherFoldersText);
         }
       }
     }
